Icons whose 32-bit image carries partial alpha draw badly: DrawIconEx only applies the one-bit mask and XORs the image on, so soft edges and shadows come out as solid or wrongly coloured fringes. Such icons should blend with what lies beneath when image and mask are drawn together. Copies at another size should average colour and alpha instead of dropping pixels, with a matching mask, and GetIconInfo should hand the alpha back. Icons whose alpha is absent, or only 0 or 255, must draw and copy as today, as must plain bitmap copies.

DrawIconEx has one way of drawing a colour icon. It puts the mask on with SRCAND, then puts the image on with SRCINVERT. Each pixel of the mask is a single bit, so a pixel either replaces the destination or is XORed over it. The top byte of a 32-bit image never takes part in that decision, even though icon images in that format commonly store alpha there.

Two pixels over a white destination show the result. A shadow pixel 0x80000000, half-opaque black with mask bit 0, turns the destination black in the SRCAND step and stays 0x000000 after the XOR. A faint red edge pixel 0x40FF0000 with mask bit 1 is worse: the destination stays white, the XOR with red follows, and 0x00FFFF comes out, which is cyan. With proper blending, rounding to the nearest value, the first pixel becomes 0x7F7F7F and the second 0xFFBFBF.

This matters because the whole program draws icons through this function. The static text control passes DI_NORMAL, the icon graphic class draws into a rectangle of its own size, and the toolbar system menu asks CopyImage for a 16 by 16 copy with LR_COPYFROMRESOURCE. So drawing at the icon's own size is not enough: stretched drawing and resized copies need the same care.

The first decision is when alpha counts. Plenty of 32-bit images leave the top byte at zero and rely on the mask, and others set it to 255 throughout. If any non-zero alpha switched the method, an image that is opaque everywhere but has a meaningful mask would suddenly draw as a filled square. I therefore treat alpha as being in use only when at least one pixel has a value from 1 to 254. Images with only 0 and 255 keep the mask path and their present results, and ReadAlphaImage makes that test in one place.

I read pixels through the surface functions declared in gdi_pixels.h rather than through StretchBlt. ReadSpan and WriteSpan deal in raw values, so the top byte is certain to survive, whereas whether a blit keeps it depends on the pixel converter. ReadPixels also insists on the plain 8-8-8 masks, because other 32-bit layouts would put colours where I expect alpha.

For resizing, CopyBitmap uses COLORONCOLOR, which suits a mask but tears holes in a soft edge. Scaled instead weighs every source pixel by the area it shares with the destination pixel, in integer units, so a reduction from 24 to 16 is treated evenly as well as one from 32 to 16. An enlargement passes through the same arithmetic.

Colour has to be weighted by alpha in that average. Take opaque red 0xFFFF0000 beside an empty 0x00000000, reduced to one pixel. The alpha is (255 + 1) / 2 = 128, and the red sum divided by the alpha sum is still 255, so the result is 0x80FF0000. Averaging the channels alone would give a darker red and bring back the dirty outline. The present copy simply keeps one of the two pixels.

A resized image also needs a mask that agrees with it. If averaging happens to leave only alpha 0 and 255, the copy goes back to the mask path, and a mask stretched on its own could disagree with it. MakeIcon therefore derives the mask from the averaged image in that case, setting the bit exactly where alpha is 0. Scaled leaves those pixels entirely zero, so the XOR does nothing where the mask keeps the destination. At the original size the caller's mask is copied as it is now, and so is the double-height mask of a monochrome icon.

Drawing works on an off-screen picture: read the destination, blend, and write it back. I considered building a temporary icon and reusing the two raster operations, but no combination of AND and XOR with a one-bit mask yields a mixture. The off-screen picture is sized with LPtoDP in device pixels. The background then travels out and back without being resampled under a scaling map mode, and a mirrored axis is mirrored twice for the background and once for the icon.

Reading the destination can fail, for instance on a device context without readable pixels, or because an absurd size gives no work bitmap. BlendImage then returns false and DrawIconEx goes on to the mask drawing, so such a call gets the present result rather than none. I still have to check how StretchBlt treats a source rectangle partly outside the surface. I expect it to leave those pixels alone, and the write back should be clipped to the same area.

Requests for one plane stay raw. A caller passing only DI_MASK or only DI_IMAGE asks for that part specifically, and blending it would answer a different question. So the new path requires both flags, which is also what a call with neither flag becomes after the existing default.

GetIconInfo has to give back an image with its alpha, because a caller may build another icon from it. CopyColor serves both it and MakeIcon. For equal sizes Scaled returns the image untouched, including colours under alpha 0. It refuses an alpha image that is currently selected into a device context, because the blitting copy presumably fails on one as well, and I do not want that rule to depend on the pixel content. CopyImage for IMAGE_BITMAP still calls CopyBitmap directly, so plain bitmap copies do not change.

CopyBitmap currently builds its DIB section header inline, and I need a 32-bit section in two more places. I move that construction into NewDib, keeping the rule that an empty table means 32 bits and a two-entry table means 1 bit. The values passed to CreateDIBSection remain the same, so this part is purely a matter of avoiding three copies of the header code.

Tests should pin the two blended pixels above over white, including the one with its mask bit set, and confirm that an image with alpha only 0 or 255 gives the same output as today. They should reduce a 2 by 1 picture whose averaged value is known, and check that the mask of a resized copy is set only where alpha is 0. A GetIconInfo round trip should return identical 32-bit values, and a DI_IMAGE draw should still show the raw image.

@@ -1,4 +1,5 @@
-// Icons and cursors: images drawn through a mask, copies at other sizes,
+// Icons and cursors: images drawn through a mask or blended by their
+// alpha, copies at other sizes,
 // and the standard cursors, drawn here from small pictures.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,101 @@
   table = surface->Layout.Table;
   table.resize(2, 0);
   return table != std::vector<uint32_t>{0x000000, 0xFFFFFF};
+}
+
+// A new DIB section: 1-bit with the two colours of `table`, or 32-bit when
+// the table is empty.
+HBITMAP NewDib(int cx, int cy, const std::vector<uint32_t>& table) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = cx;
+  info.header.biHeight = cy;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = table.empty() ? 32 : 1;
+  for (size_t i = 0; i < table.size(); ++i)
+    info.colors[i] = RGBQUAD{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                          &bits, nullptr, 0);
+}
+
+// 32-bit pixels, rows from the top: rgb32 with the alpha in the top byte,
+// the colours not multiplied by it.
+struct TAlphaImage {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+  uint32_t* Row(int y) { return Pixels.data() + size_t(y) * size_t(Width); }
+  const uint32_t* Row(int y) const { return Pixels.data() + size_t(y) * size_t(Width); }
+};
+
+// The raw pixels of a plain 32-bit bitmap; false for any other bitmap.
+bool ReadPixels(HBITMAP bitmap, TAlphaImage& image) {
+  const std::shared_ptr<TSurface> surface = BitmapSurface(bitmap);
+  if (!surface || surface->Layout.BitCount != 32 || surface->Layout.Red.Mask != 0xFF0000 ||
+      surface->Layout.Green.Mask != 0x00FF00 || surface->Layout.Blue.Mask != 0x0000FF)
+    return false;
+  image.Width = surface->Width;
+  image.Height = surface->Height;
+  image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
+  for (int y = 0; y < image.Height; ++y) ReadSpan(*surface, 0, y, image.Width, image.Row(y));
+  return true;
+}
+
+// Stores the pixels into a 32-bit bitmap of the image's size.
+bool WritePixels(HBITMAP bitmap, const TAlphaImage& image) {
+  const std::shared_ptr<TSurface> surface = BitmapSurface(bitmap);
+  if (!surface) return false;
+  for (int y = 0; y < image.Height; ++y) WriteSpan(*surface, 0, y, image.Width, image.Row(y));
+  return true;
+}
+
+// Reads an image whose alpha is in use: partial in at least one pixel. An
+// alpha of only 0 or 255 says no more than a mask does, and many images
+// leave the byte unset, so those are left to the mask.
+bool ReadAlphaImage(HBITMAP bitmap, TAlphaImage& image) {
+  return ReadPixels(bitmap, image) &&
+         std::any_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t pixel) {
+           const uint32_t alpha = pixel >> 24;
+           return alpha != 0 && alpha != 255;
+         });
+}
+
+// The image at another size, each pixel the average of the area it covers.
+// Colours count by their alpha, so transparent pixels never darken an edge.
+TAlphaImage Scaled(const TAlphaImage& image, int cx, int cy) {
+  if (cx == image.Width && cy == image.Height) return image;
+  TAlphaImage out{cx, cy, std::vector<uint32_t>(size_t(cx) * size_t(cy), 0)};
+  // In units where a source pixel is cx by cy, a new pixel is w by h.
+  const int64_t w = image.Width, h = image.Height;
+  const uint64_t area = uint64_t(w * h);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      const int64_t top = y * h, left = x * w;
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int64_t sy = top / cy; sy * cy < top + h; ++sy) {
+        const int64_t rows = std::min((sy + 1) * cy, top + h) - std::max(sy * cy, top);
+        const uint32_t* row = image.Row(int(sy));
+        for (int64_t sx = left / cx; sx * cx < left + w; ++sx) {
+          const int64_t cols = std::min((sx + 1) * cx, left + w) - std::max(sx * cx, left);
+          const uint32_t pixel = row[sx];
+          const uint64_t weight = uint64_t(rows * cols) * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      const uint64_t level = (alpha + area / 2) / area;
+      // A fully transparent pixel stays all zero.
+      if (level == 0) continue;
+      const auto mean = [alpha](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+      out.Row(y)[x] =
+          (uint32_t(level) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  return out;
 }
 
 // A copy of a bitmap stretched to cx by cy: a mask, and any black and
@@ -63,20 +159,7 @@
   if (bm.bmBitsPixel == 1 && (mask || !OwnTwoColors(source, table))) {
     copy = CreateBitmap(cx, cy, 1, 1, nullptr);
   } else {
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colors[2];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = cx;
-    info.header.biHeight = cy;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = table.empty() ? 32 : 1;
-    for (size_t i = 0; i < table.size(); ++i)
-      info.colors[i] = RGBQUAD{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
-    void* bits = nullptr;
-    copy = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                            &bits, nullptr, 0);
+    copy = NewDib(cx, cy, table);
   }
   if (copy == nullptr) return nullptr;
   HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
@@ -100,6 +183,24 @@
   return copy;
 }
 
+// A copy of an icon's colour bitmap: an image with alpha in use keeps it
+// and is averaged at another size; any other follows CopyBitmap's rules.
+HBITMAP CopyColor(HBITMAP source, int cx, int cy) {
+  TAlphaImage image;
+  if (!ReadAlphaImage(source, image)) return CopyBitmap(source, cx, cy, false);
+  // A bitmap selected into a DC is refused, whatever its pixels.
+  const auto obj = Find<TBitmapObj>(source);
+  if (!obj || obj->IsSelected()) return nullptr;
+  if (cx <= 0) cx = image.Width;
+  if (cy <= 0) cy = image.Height;
+  HBITMAP copy = NewDib(cx, cy, {});
+  if (copy != nullptr && !WritePixels(copy, Scaled(image, cx, cy))) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 // The icon's drawn size: a monochrome icon's mask holds two planes.
 bool IconSize(const ICONINFO& info, int& w, int& h) {
   BITMAP bm{};
@@ -109,6 +210,21 @@
   // draws as 32 by 32.
   h = info.hbmColor != nullptr ? bm.bmHeight : bm.bmHeight / 2;
   return w > 0 && h > 0;
+}
+
+// The mask that goes with a 32-bit image: 1, keeping the destination, where
+// the image is fully transparent.
+HBITMAP MaskOf(HBITMAP color) {
+  TAlphaImage image;
+  if (color == nullptr || !ReadPixels(color, image)) return nullptr;
+  // CreateBitmap takes rows padded to 16 bits.
+  const size_t stride = size_t((image.Width + 15) / 16 * 2);
+  std::vector<uint8_t> bits(stride * size_t(image.Height), 0);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      if ((image.Row(y)[x] >> 24) == 0)
+        bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  return CreateBitmap(image.Width, image.Height, 1, 1, bits.data());
 }
 
 HICON MakeIcon(const ICONINFO& source, int cx, int cy,
@@ -123,15 +239,64 @@
   // The copy starts without the caller's colour bitmap; if any copy fails below, dropping `icon`
   // deletes only the copies already made.
   icon->Info.hbmColor = nullptr;
-  // Without a colour bitmap the mask holds both planes, so it is stretched to twice the height.
-  icon->Info.hbmMask = CopyBitmap(source.hbmMask, cx, source.hbmColor ? cy : cy * 2, true);
-  if (source.hbmColor != nullptr) icon->Info.hbmColor = CopyBitmap(source.hbmColor, cx, cy, false);
+  if (source.hbmColor != nullptr) icon->Info.hbmColor = CopyColor(source.hbmColor, cx, cy);
+  TAlphaImage image;
+  if (source.hbmColor != nullptr && ReadAlphaImage(source.hbmColor, image) &&
+      (image.Width != cx || image.Height != cy)) {
+    // An averaged image has other edges than a mask stretched by dropping rows and columns, so
+    // its mask is made from the new alpha.
+    icon->Info.hbmMask = MaskOf(icon->Info.hbmColor);
+  } else {
+    // Without a colour bitmap the mask holds both planes, so it is stretched to twice the height.
+    icon->Info.hbmMask = CopyBitmap(source.hbmMask, cx, source.hbmColor ? cy : cy * 2, true);
+  }
   if (icon->Info.hbmMask == nullptr || (source.hbmColor != nullptr && !icon->Info.hbmColor))
     return nullptr;
   // A copy at another size moves its hot spot with it.
   icon->Info.xHotspot = DWORD(int64_t(source.xHotspot) * cx / w);
   icon->Info.yHotspot = DWORD(int64_t(source.yHotspot) * cy / h);
   return static_cast<HICON>(Register(icon));
+}
+
+// One pixel laid over another by its alpha, rounded to the nearest value;
+// the top byte of the pixel below stays.
+uint32_t Blend(uint32_t under, uint32_t over) {
+  const uint32_t alpha = over >> 24;
+  uint32_t out = under & 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+    out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Blends an image, stretched to cx by cy, over what the DC shows. False when
+// the DC's pixels cannot be read or written, or the work bitmap not made.
+bool BlendImage(HDC dc, int x, int y, int cx, int cy, const TAlphaImage& image) {
+  // The work bitmap is in device pixels, so the background goes out and back unstretched under
+  // any mapping mode.
+  POINT corners[2] = {{x, y}, {x + cx, y + cy}};
+  if (!LPtoDP(dc, corners, 2)) return false;
+  const int w = std::max(1, std::abs(corners[1].X - corners[0].X));
+  const int h = std::max(1, std::abs(corners[1].Y - corners[0].Y));
+  HBITMAP work = NewDib(w, h, {});
+  if (work == nullptr) return false;
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = mem != nullptr ? SelectObject(mem, work) : nullptr;
+  TAlphaImage under;
+  bool ok = old != nullptr && StretchBlt(mem, 0, 0, w, h, dc, x, y, cx, cy, SRCCOPY) &&
+            ReadPixels(work, under);
+  if (ok) {
+    const TAlphaImage over = Scaled(image, w, h);
+    for (size_t i = 0; i < under.Pixels.size(); ++i)
+      under.Pixels[i] = Blend(under.Pixels[i], over.Pixels[i]);
+    ok = WritePixels(work, under) && StretchBlt(dc, x, y, cx, cy, mem, 0, 0, w, h, SRCCOPY);
+  }
+  // The work bitmap is deselected first: a selected bitmap cannot be deleted.
+  if (old != nullptr) SelectObject(mem, old);
+  if (mem != nullptr) DeleteDC(mem);
+  DeleteObject(work);
+  return ok;
 }
 
 // The icon as made: a copy's resource, or the icon itself.
@@ -208,7 +373,8 @@
     if (dib != nullptr) std::memcpy(pixels, data, bytes);
     return dib;
   };
-  // The colour image with its table, at its own depth.
+  // The colour image with its table, at its own depth. A 32-bit image may bring alpha in the top
+  // byte of its pixels, which the icon keeps.
   std::vector<uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
   info->bmiHeader = header;
@@ -250,7 +416,7 @@
   *info = icon->Info;
   // The caller gets copies it must delete; the icon keeps its own bitmaps.
   info->hbmMask = CopyBitmap(icon->Info.hbmMask, 0, 0, true);
-  info->hbmColor = icon->Info.hbmColor ? CopyBitmap(icon->Info.hbmColor, 0, 0, false) : nullptr;
+  info->hbmColor = icon->Info.hbmColor ? CopyColor(icon->Info.hbmColor, 0, 0) : nullptr;
   return kOk;
 }
 
@@ -283,6 +449,12 @@
   if (cy <= 0) cy = h;
   // When neither DI_MASK nor DI_IMAGE is given, both are drawn. `step` and `flicker` are not read.
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
+  // An image with alpha in use is blended when both parts are drawn; one part alone is drawn raw.
+  // A DC that cannot be blended on gets the icon through its mask, below.
+  if ((flags & DI_MASK) && (flags & DI_IMAGE) && info.hbmColor != nullptr) {
+    TAlphaImage image;
+    if (ReadAlphaImage(info.hbmColor, image) && BlendImage(dc, x, y, cx, cy, image)) return kOk;
+  }
   HDC src = CreateCompatibleDC(nullptr);
   if (src == nullptr) return kFail;
   // Mask bits reach the destination as black (0) and white (1).
@@ -329,7 +501,8 @@
     if (!icon) return nullptr;
     std::shared_ptr<const TIconObj> resource = ResourceOf(icon);
     // LR_COPYFROMRESOURCE rebuilds from the first icon's bitmaps rather than this one's. Either
-    // way the copy keeps the resource link, and other image types return null.
+    // way the copy keeps the resource link, and other image types return null. For an image with
+    // alpha in use, starting from the first icon also avoids averaging pixels already averaged.
     copy = MakeIcon((flags & LR_COPYFROMRESOURCE) ? resource->Info : icon->Info, cx, cy, resource);
     if (copy != nullptr && (flags & LR_COPYDELETEORG)) DestroyIcon(static_cast<HICON>(image));
   }
